When two properties of one telemetry item have different keys that become equal once they are repaired and cut to the key limit, the envelope keeps only the later value and the other is lost without a trace. This hits long keys with a common beginning and keys that differ only in invalid bytes. Both values should arrive, under distinct keys that still respect the limit. A key that is already valid and short enough must be sent exactly as written. When the same key is set twice, the later value must still win, and the item's own value must still override the context's.

AddProperty assigns into the JSON object under the result of CleanText for the key. Assignment is the right operation when the same key comes twice, because Properties adds the context's entries first and relies on the item's own entry replacing them. But the object only knows the cleaned key. It cannot tell a deliberate override from two unrelated keys that happen to look alike after cleaning, so it treats both as an override. The existing comment even states that only the later value is left.

There are two ways to get there. MaxPropertyKeyLength is 150 UTF-16 units, so keys that share their first 150 units and differ afterwards are cut to the same text. Take 150 times the letter k followed by A with the value "1", and the same run followed by B with the value "2". Today the object ends up with one entry, 150 k's, holding "2". The other way is repair: the bytes 61 FE and 61 FF both become "a" followed by U+FFFD, so one of those values disappears as well.

The missing information is the original key, so I keep a map per item from the original key to the key it is sent under. If an original key comes again, AddProperty finds the name chosen earlier and overwrites the value, which preserves the override rule. If a different original key leads to a name that is taken, it gets a numbered suffix, starting with "~2". In the first example the result is 150 k's with "1", and 148 k's plus "~2" with "2". The second key is cut again to make room, so it is again exactly 150 units long.

A simple check against the JSON object alone is not enough, because the order of arrival would then decide who keeps the plain name. Suppose the context has the key 61 FF with the value "old", and the item has the valid key "a" plus U+FFFD with the value "new". Today the single entry holds "new" under the item's exact key. With a check against the object only, the damaged context key would take that name first and push the valid key to "~2", which would be worse for a caller who did nothing wrong. So Properties enters all original keys in the map before it adds any value, and a damaged or overlong key passes over each name in that map. The item's value stays under its exact key, and "old" is sent under the same key with "~2".

That also makes the early return for keys that cleaning leaves unchanged safe: no other property can have been given such a name. The same rule covers a caller who really uses a key ending in "~2", since the loop then moves on to the next number. The loop ends because the numbers keep growing while the taken names are finite.

I considered a hash of the original key as the suffix. It would stay the same from item to item, whereas the number depends on which other properties the item has, so "~2" says only that there was a clash. But a hash is unreadable to the person who searches the telemetry, and two hashes could still collide, so a check would be needed anyway. Dropping the clashing property and marking the item would still lose the value.

The map's keys are string views into the item and its context. Both outlive the call to Properties, so nothing dangles, and only the sent keys are stored as strings. An empty string marks a key with no name chosen yet. An empty original key is sent as an empty key, so choosing its name again gives the same answer. Properties without a clash keep their names and their order in the object, because values are still added in the same sequence.

Tests should serialize an item with the two long keys and check both values and the length of both names. They should also cover the damaged context key against the valid item key, and two damaged keys with different bytes. One more case should set the same overlong key in the context and in the item, and expect a single entry with the item's value, since a careless solution would turn that override into two entries.

@@ -2,8 +2,9 @@
  * Turns telemetry items into the JSON array that is posted to the ingestion endpoint.
  * SerializeBatch builds one envelope per item, in the order given, with a trace or an exception as
  * its data. Text from the items, the key and the host name goes through CleanText, which repairs
- * UTF-8 and cuts to the field's limit in one pass. The object keeps no state but the role
- * instance, so one call does not affect the next.
+ * UTF-8 and cuts to the field's limit in one pass. Property keys that become equal that way are
+ * told apart by a number at the end. The object keeps no state but the role instance, so one call
+ * does not affect the next.
  */
 #include "Quelby.Kiosk.Shell/logging/EnvelopeSerializer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <utility>
 
 namespace Quelby::Kiosk::Shell::Logging {
@@ -55,20 +57,49 @@
     return length;
 }
 
-void AddProperty(json::object& properties, std::string_view key, std::string_view value) {
-    // Assignment replaces an existing entry, so two keys that are equal once cleaned and cut leave
-    // only the later value.
-    properties[EnvelopeSerializer::CleanText(key, EnvelopeSerializer::MaxPropertyKeyLength)] =
-        EnvelopeSerializer::CleanText(value, EnvelopeSerializer::MaxPropertyValueLength);
+// The original keys of one item's properties, each with the key it is sent under, which is empty
+// until it has been chosen. The views point into the item and its context.
+using SentKeys = std::map<std::string_view, std::string>;
+
+// The key to send a property under: the original one, cleaned and cut, with a number at the end
+// when another property has that name. The bytes 61 FE and 61 FF, for one, both clean to "a" and
+// U+FFFD.
+std::string ChooseSentKey(const json::object& properties, const SentKeys& sentKeys, std::string_view key) {
+    auto sent = EnvelopeSerializer::CleanText(key, EnvelopeSerializer::MaxPropertyKeyLength);
+    // A key that cleaning leaves alone is always free: the loop below passes over every original
+    // key, so no other property can have been given this one.
+    if (sent == key) return sent;
+    for (int number = 2; properties.contains(sent) || sentKeys.contains(sent); ++number) {
+        const auto suffix = "~" + std::to_string(number);
+        // Cut again to make room for the suffix. It is ASCII, so its size counts UTF-16 units too.
+        sent = EnvelopeSerializer::CleanText(key, EnvelopeSerializer::MaxPropertyKeyLength - suffix.size()) + suffix;
+    }
+    return sent;
+}
+
+void AddProperty(json::object& properties, SentKeys& sentKeys, std::string_view key, std::string_view value) {
+    auto& sent = sentKeys[key];
+    if (sent.empty()) sent = ChooseSentKey(properties, sentKeys, key);
+    // Assignment replaces an existing entry, so an original key that comes twice leaves only the
+    // later value.
+    properties[sent] = EnvelopeSerializer::CleanText(value, EnvelopeSerializer::MaxPropertyValueLength);
 }
 
 json::object Properties(const TelemetryItem& item) {
     json::object properties;
+    SentKeys sentKeys;
+    // All original keys are entered before the first is chosen, so that a damaged key of the
+    // context cannot take the name of a valid one of the item.
     if (item.Context) {
-        for (const auto& [key, value] : item.Context->Properties) AddProperty(properties, key, value);
+        for (const auto& [key, value] : item.Context->Properties) sentKeys.try_emplace(key);
+    }
+    for (const auto& [key, value] : item.Properties) sentKeys.try_emplace(key);
+
+    if (item.Context) {
+        for (const auto& [key, value] : item.Context->Properties) AddProperty(properties, sentKeys, key, value);
     }
     // Added after the context's properties, so the item's own value wins when both use a key.
-    for (const auto& [key, value] : item.Properties) AddProperty(properties, key, value);
+    for (const auto& [key, value] : item.Properties) AddProperty(properties, sentKeys, key, value);
     return properties;
 }
 
